When some drives never come online, the open-and-close benchmark waits out its 60-second limit and then reports the round like a good one. The results should also show how many drives were still offline, so that a capped online time is not mistaken for a measurement.

The wait in each round ends for one of two reasons: allOnline returns true, or the clock passes the deadline, which is t1 plus 60 seconds. What follows does not distinguish the two. t2 is taken, the project is closed, and t2 - t1 goes into onlineMs either way. The comment above the deadline says every drive is to be online so that the closing ends live links, so after a timeout the closing time does not measure what it claims to measure either. allOnline cannot help here, because it returns false at the first drive that is not connected and so never knows how many are missing.

I turn that check into a count, offlineDrives, and keep its latest result in offline. The loop still stops at zero or at the deadline, with the same 2 ms sleep between polls. The count is taken again after every sleep, so the value left at the end is the one that ended the wait. The scan now visits every drive instead of stopping early, but GetConnState only loads an atomic, so even 256 drives cost little per poll. I could call SkipWithError on a timeout, but that would end the run with an error over a few slow drives, whereas a counter leaves the timings in place and qualifies them.

The counter, offline_drives, keeps the highest count of any round. An average would turn one bad round into a fraction of a drive, and the last round alone could hide an earlier failure. A counter starts at 0, so a clean run reports 0. I update it after t3, so it falls outside the opening, online and closing times. The comment at the top that lists the reported values has to mention it too.

Take 32 drives of which 3 never connect in one round. At present that round adds about 60000 ms to onlineMs and nothing explains why. With the change it adds the same time, and offline_drives shows 3 if no other round is worse. If all 32 connect in every round, the counter is 0. A check by hand could mute one simulated drive and expect the counter to be 1.

@@ -2,7 +2,8 @@
 // one shared UDP link (as the drives of one plant network are reached): the opening creates,
 // links and loads every drive; the closing stops their threads, gives back the channel and
 // closes the project store. Reported beside the time of a round: the opening, the time until
-// every drive is online, the closing, and the very first opening of the project.
+// every drive is online, the closing, the very first opening of the project, and the most drives
+// of any round that were still not online when the wait for them ended.
 #include "BenchModels.h"
 #include "KXLanHandle.h"
 #include "MachineManager.h"
@@ -160,20 +161,28 @@
         const auto t1 = Clock::now();
         // Every drive online before the project closes, so that the closing ends live links.
         const auto deadline = t1 + std::chrono::seconds(60);
-        auto allOnline = [&] {
+        auto offlineDrives = [&] {
+            int count = 0;
             for (int i = 0; i < list.GetMachineCount(); ++i)
                 if (list.GetMachine(i)->GetConnState() != MACHINE_STATE_CONNECTED)
-                    return false;
-            return true;
+                    ++count;
+            return count;
         };
-        while (!allOnline() && Clock::now() < deadline)
+        int offline = offlineDrives();
+        while (offline > 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            offline = offlineDrives();
+        }
         const auto t2 = Clock::now();
         list.CloseProject();
         const auto t3 = Clock::now();
         openMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         onlineMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         closeMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        // Above 0: a wait ended at its deadline, and online_ms holds that limit, not a measurement.
+        double& mostOffline = state.counters["offline_drives"].value;
+        if (offline > mostOffline)
+            mostOffline = offline;
         ++rounds;
     }
     if (rounds > 0) {
